The session monitors in the keep-alive test do slow work while they measure silence. Looking up the socket, formatting and flushing output to stdout can fall between the clock readings that bound a check or a PING. The sessions run under a clock many times faster than real time, so each such delay is magnified and widens the range of silence that a check is judged against. Make the monitors' per-check work cheaper and keep it out of the measured ranges. The printed lines, their order within a monitor and the verdicts' rules must stay as they are.

SessionMonitor brackets every keep-alive check with two functions. onBeforeCheck records the least silence the check can have seen, and onAfterCheck records the greatest. The verdict on a check rests on these two numbers, so whatever runs between the clock readings makes the range wider and the test less sharp. This is the hot path of the child process, and its cost matters more than usual: ClockSpeed is 20, so one real millisecond spent here appears as 20 ms of silence.

In onBeforeCheck, checkStart is started and leastSilence is taken first, and only then does unsent() search the connection's children for its QTcpSocket. That search therefore sits between the reading and the check itself. It is small, but it is avoidable, because neither unsentBeforeCheck nor hasClosed depends on the clock. Both can be set first, and the clock can be read as the last step before the connection's own handler runs.

onAfterCheck has the larger problem. When a check has pinged, the function looks up the socket again, builds a line with four chained arg calls and prints it, and only then calls lastEnd.start(). So lastEnd, the upper bound for the moment of the PING, includes the whole cost of the output. The write function makes this worse, since it constructs a new QTextStream on stdout for every line and ends it with Qt::endl, which flushes. A flush to a pipe can also block if the reader is slow.

Suppose a check starts at 70000 ms of the fast clock, the PING is done at 70002 ms, and printing takes 3 ms of real time. Under the present lines, lastEnd lands at about 70062 ms, so a check at 80000 ms gets a leastSilence of about 9938. If lastEnd is the instant at which the check ended, that same check gets 9998. The 60 ms in between are purely the monitor's own overhead.

The closing check suffers in the other direction. An error raised during the check is probably printed through write before onAfterCheck runs, and so is the disconnect that follows it. Those flushes then happen before lastBegin.elapsed() is read. With two flushes of 2 ms real time each, mostSilence grows by 80 ms. A connection that closed after 44950 ms, slightly before the documented 45 seconds, would be recorded with about 45030 and could look justified. If these lines are only buffered during the check, the recorded value stays close to 44950.

I therefore take one clock reading on each side. onAfterCheck starts a local checkEnd as its very first action, computes mostSilence with lastBegin.msecsTo(checkEnd), and later assigns checkEnd to lastEnd if a PING was sent. onBeforeCheck does the same with checkStart and lastEnd.msecsTo(checkStart). Everything after checkEnd, including the second socket lookup, is then outside both ranges. The bounds remain sound: the onAfterCheck slot runs after the connection's own handler, so a PING written by the check still lies between checkStart and checkEnd.

For the output, each monitor keeps one QTextStream for its lifetime. write only appends a line ending in a plain newline, and onAfterCheck flushes once, after the measurement. That turns up to three flushes in a closing check into one, and lines written between checks go out with the next check. The check entry is streamed piece by piece, which avoids four rescans of a format string. QTextStream uses the C locale by default, so the numbers have the same digits as before.

I consider simply moving the print below the bookkeeping in onAfterCheck, but that would leave the lines printed during the check inside mostSilence. Holding all output until the program ends would save a few more flushes, yet a child run by hand would then show nothing while it works. Remembering the socket pointer between calls is also tempting, but a reconnection may replace the socket, so I keep the lookup and only move it out of the timed part.

Lifetime needs care. The session member is destroyed first and emits disconnected(), which may still lead to a write. The stream must therefore be declared before session, so that it outlives it. Its destructor flushes whatever was written after the last check, so no line is lost on a normal exit. Because each monitor has its own buffer, lines of different monitors may now appear in a different relative order. Every line starts with the monitor's name, and the order within one monitor is unchanged, so the parent's sorting by name should not be affected.

The existing timed tests should already pin the behaviour down: the same acts in the same order, and no faults. The narrower range can only make them stricter, since leastSilence still cannot exceed the true silence and mostSilence still cannot fall below it. I add no test for the cost itself, because a limit on elapsed time would depend on the load of the machine.

@@ -53,6 +53,8 @@
 //
 // Session and server share one process, so the times are independent of scheduling delays: code
 // that runs before and after each check measures the least and the greatest possible silence.
+// Slow work, such as printing, stays outside of the measured ranges: the fast clock would widen
+// them by ClockSpeed times its duration.
 class SessionMonitor final : public QObject
 {
     Q_OBJECT
@@ -92,6 +94,9 @@
     bool hasClosed = false;
     int checkCount = 0;
     int pingCount = 0;
+    // Holds the lines until onAfterCheck flushes them; its destructor flushes the rest. Declared
+    // before session, whose end may still write a line.
+    QTextStream output{stdout};
     TestSession session; // Destroyed first: it emits disconnected().
     QTimer *checks;
 };
@@ -171,31 +176,40 @@
 
 void SessionMonitor::onBeforeCheck()
 {
+    // Only an error raised during this check counts as the check closing the connection.
+    hasClosed = false;
+    // This searches for the socket, so it comes before the clock is read.
+    unsentBeforeCheck = unsent();
     checkStart.start();
     // lastEnd is not earlier than the last traffic, so this is the least silence the check can
     // have seen.
-    leastSilence = lastEnd.elapsed();
-    unsentBeforeCheck = unsent();
-    // Only an error raised during this check counts as the check closing the connection.
-    hasClosed = false;
+    leastSilence = lastEnd.msecsTo(checkStart);
 }
 
 // Connected to the timer after the session, so the check is done.
 void SessionMonitor::onAfterCheck()
 {
+    // The only reading of the clock after the check. It comes first, so that neither the search
+    // for the socket nor the printing below counts as silence.
+    QElapsedTimer checkEnd;
+    checkEnd.start();
     // lastBegin is not later than the last traffic, so this is the greatest possible silence.
-    const qint64 mostSilence = lastBegin.elapsed();
+    const qint64 mostSilence = lastBegin.msecsTo(checkEnd);
     const qint64 limit = isPongDue ? PongTimeout : SilenceBeforePing;
     // A PING written during the check is still in the socket buffer, so growth of bytesToWrite
     // means the check pinged; a closing check is never counted as a PING.
     const bool hasPinged = !hasClosed && unsent() > unsentBeforeCheck;
-    const QString act = hasClosed ? u"closes"_s : hasPinged ? u"pings"_s : u"waits"_s;
-    write(u"check %1 %2 %3 %4"_s.arg(limit).arg(leastSilence).arg(mostSilence).arg(act));
+    const QLatin1StringView act = hasClosed ? "closes"_L1 : hasPinged ? "pings"_L1 : "waits"_L1;
+    // Streamed in parts, in the form that addEntry expects.
+    output << name << " check "_L1 << limit << u' ' << leastSilence << u' ' << mostSilence << u' '
+           << act << u'\n';
+    // Also prints the lines written during the check and since the previous one.
+    output.flush();
     if (hasPinged) {
-        // The PING was written after checkStart and before now, and it becomes the new traffic
+        // The PING was written between checkStart and checkEnd, and it becomes the new traffic
         // that silence is measured from.
         lastBegin = checkStart;
-        lastEnd.start();
+        lastEnd = checkEnd;
         isPongDue = true;
         ++pingCount;
     }
@@ -243,7 +257,9 @@
 void SessionMonitor::write(const QString &what)
 {
     // Each line is the monitor's name and then its event, as waitForTimelines splits it.
-    QTextStream(stdout) << name << u' ' << what << Qt::endl;
+    // Not flushed here: an error is written during a check, where the time for printing would
+    // count as silence.
+    output << name << u' ' << what << u'\n';
 }
 
 int runSessions(int argc, char **argv)
